The threaded crowd test changes agents and destroys a group while the workers run, but it barely touches the other objects that the grid's jobs depend on. Its obstacle is created mid-run and then stands still until the end. Its goals are placed once, stay put and are not looked at again. A race or a stale listing around a moving or departing goal or obstacle would therefore pass unnoticed. Please have the run also cover a goal and an obstacle that move and leave, and check that the destroyed group releases its remaining goal.

PhasesRunOnWorkersWhileAgentsMove exists to let ThreadSanitizer watch main-thread changes collide with work on real job threads. Today those changes are mostly about agents and the doomed group. At frame 250 pDoomed is destroyed and an obstacle with a box size of 32 is created at (100, 9, 100). After that the obstacle's transform is not written again and the obstacle stays until the end. The two AddGoal calls before the loop discard the returned entities, so the test has no handle with which to move a goal, remove one or inspect one.

That leaves a real hole, because the grid's threading contract covers goals and obstacles as well as agents. The density job works on value copies of the obstacles, and a field update works on a copy of its group's goals, both taken on the main thread when the job is queued. If someone later lets a worker read a live transform or a live list, a stationary object gives the sanitizer no conflicting write to report. So the goal and the obstacle have to keep changing across many frames, and they have to be deleted while the workers are still busy.

For the goal I use the doomed group and not the main one. The check that fClosest drops below 24 depends on the main agents heading for the goal at (150, 150), and a second main goal could draw them elsewhere. The doomed group carries no arrival check, so it can take a second goal at (30, 9, 100) without disturbing that expectation. The goal moves on every frame and is destroyed at frame 200, which is 50 frames before its group goes. The group therefore has time to run field updates after losing the goal, and its first goal at (30, 9, 150) is still there.

The goal moves along x as 30 plus 20 times a sine of the frame number. At frame 0 it is at x = 30, and near frame 31 it is close to x = 50. The range of 10 to 50 crosses several 16-unit cells and stays well inside the 192-unit world, so the goal really changes nodes and does not just jitter within one. Under the present lines no goal changes its x at any frame.

The obstacle gets the same treatment along z. It starts at z = 100 on frame 250, is almost at z = 120 by frame 281, and swings between 80 and 120 until it leaves at frame 500. Its x stays at 100, so its centre keeps 50 units of distance in x from the main goal. Its discomfort keeps the default of 1 and not the immovable value, so it makes its nodes costlier without blocking them. For that reason I expect the arrival check to hold as before.

Lifetimes need care here. Destroy only removes the entity from its world, and the world deletes it at its next PreTick, so a pointer kept past that point would dangle. I set the local pointers to nullptr right after Destroy and let the same pointers decide whether to move the object. A move then cannot reach a deleted entity, and no second set of frame bounds has to stay in step with the first. Once the box size is set at frame 250, the obstacle's component pointer is used only at frame 500, just before the entity is destroyed.

The obstacle's departure should be checked by its effect, not only by the absence of a report. PathfindingObstacle lists itself in the grid's m_Obstacles from Start, and its destructor removes every listing. At frame 500 it has long been started, so I expect exactly one listing, which also proves that the density passes had something to copy. After the loop I expect m_Obstacles to be empty. In the present test the list would still hold one entry at that point, and nothing looks at it.

The goal that outlives its group deserves the same check as the doomed agents, whose m_pPathfinderGroup is already expected to be null at the end. The group's destructor promises to clear that pointer on goals too. I keep the first doomed goal's component and expect it to refer to pDoomed just before the group is destroyed, then to be null after the loop. The first expectation matters because a pointer that was null all along would otherwise satisfy the second.

I considered a separate test for this, but running everything in one world is more useful, since the goal and obstacle changes then overlap with the agents' traffic and the group's destruction. The existing expectations stay as they are. Counting the listings uses std::count, so algorithm has to be included, which also suits the std::min call in the loop. The comment at the top of the file describes what happens during the run, so it should mention the goals and the obstacle as well.

@@ -1,4 +1,5 @@
-// The crowd phases on real job workers while agents move, join and leave, and a group is destroyed mid-run.
+// The crowd phases on real job workers while agents move, join and leave, a goal and an obstacle move and leave,
+// and a group is destroyed mid-run.
 // Run under ThreadSanitizer in CI.
 #include "engine/core/ecs/systems/pathfinding/navigation/NavTestWorld.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -28,7 +30,10 @@
 	ContinuumCrowdsGroup* pDoomed = world.AddGroup();
 	const glm::vec3 goal(150.0f, 9.0f, 150.0f);
 	world.AddGoal(pMain, goal);
-	world.AddGoal(pDoomed, glm::vec3(30.0f, 9.0f, 150.0f));
+	// Outlives its group, which has to let go of it.
+	PathfinderGoal* pOrphanGoal = world.AddGoal(pDoomed, glm::vec3(30.0f, 9.0f, 150.0f))->GetComponent<PathfinderGoal>();
+	// Moves on every frame and leaves before its group does.
+	Entity* pLeavingGoal = world.AddGoal(pDoomed, glm::vec3(30.0f, 9.0f, 100.0f));
 	std::vector<Pathfinder*> agents;
 	for (int i = 0; i < 12; ++i)
 		agents.push_back(world.AddAgent(pMain, glm::vec2(20.0f + 12.0f * (i % 4), 20.0f + 12.0f * (i / 4))));
@@ -38,6 +43,8 @@
 
 	std::set<int> phases;
 	float fClosest = 1e9f;
+	Entity* pObstacle = nullptr;
+	PathfindingObstacle* pObstacleComponent = nullptr;
 	for (int iFrame = 0; iFrame < 900; ++iFrame)
 	{
 		jobs.ProcessFinishedJobs();
@@ -54,14 +61,39 @@
 			for (int i = 0; i < 3; ++i)
 				agents.push_back(world.AddAgent(pMain, glm::vec2(20.0f, 90.0f + 12.0f * i)));
 		}
+		if (pLeavingGoal)
+		{
+			// The goal moves, and at last goes, while a field update that copied it may be out.
+			const float fX = 30.0f + 20.0f * std::sin(0.05f * iFrame);
+			pLeavingGoal->GetTransform()->SetPosition(glm::vec3(fX, 9.0f, 100.0f), false);
+			if (iFrame == 200)
+			{
+				pLeavingGoal->Destroy();
+				pLeavingGoal = nullptr;
+			}
+		}
 		if (iFrame == 250)
 		{
 			// A whole group goes while its field job or agent pass may be running.
+			EXPECT_EQ(pOrphanGoal->m_pPathfinderGroup, pDoomed);
 			pDoomed->Destroy();
-			Entity* pObstacle = new Entity(world.m_pWorld.get());
-			pObstacle->GetTransform()->SetPosition(glm::vec3(100.0f, 9.0f, 100.0f), false);
-			pObstacle->AddComponent<PathfindingObstacle>()->m_vBoxSize = glm::vec3(32.0f);
+			pObstacle = new Entity(world.m_pWorld.get());
+			pObstacleComponent = pObstacle->AddComponent<PathfindingObstacle>();
+			pObstacleComponent->m_vBoxSize = glm::vec3(32.0f);
 			world.m_pWorld->AddEntity(pObstacle);
+		}
+		if (pObstacle)
+		{
+			// The obstacle moves, and at last goes, while a density job that copied it may be out.
+			const float fZ = 100.0f + 20.0f * std::sin(0.05f * (iFrame - 250));
+			pObstacle->GetTransform()->SetPosition(glm::vec3(100.0f, 9.0f, fZ), false);
+			if (iFrame == 500)
+			{
+				const auto& obstacles = world.m_pGrid->m_Obstacles;
+				EXPECT_EQ(std::count(obstacles.begin(), obstacles.end(), pObstacleComponent), 1) << "the obstacle joined the grid";
+				pObstacle->Destroy();
+				pObstacle = nullptr;
+			}
 		}
 		for (size_t i = 0; i < agents.size(); ++i)
 		{
@@ -77,4 +109,6 @@
 	EXPECT_LT(fClosest, 24.0f) << "agents reached the goal";
 	for (Pathfinder* pAgent : doomedAgents)
 		EXPECT_EQ(pAgent->m_pPathfinderGroup, nullptr);
+	EXPECT_EQ(pOrphanGoal->m_pPathfinderGroup, nullptr) << "the destroyed group let go of its goal";
+	EXPECT_TRUE(world.m_pGrid->m_Obstacles.empty()) << "the destroyed obstacle left the grid";
 }
